In the small dialogs that have both OK and Cancel, the position of the two buttons depends on the dialog's width and height, yet the size and the button rectangles are written down separately as plain numbers. Anyone who resizes such a dialog must work out both rectangles again by hand, and a missed one leaves a button off its margin without any warning. We want the button positions to follow from the dialog's size, with that size stated once per layout. Every dialog must look exactly as it does today, including Object Number's English button order.

The tables place every control with a literal rectangle, and the width and height of each dialog are literals in kSources. For most controls that is fine, because a label or an edit is placed from the top left corner. OK and Cancel are different: their rectangles are really measured from the lower right corner, so they depend on a width and height that stand somewhere else. Nothing in the code records that dependency, so it only holds as long as someone redoes the arithmetic correctly.

The numbers do follow one rule. Save File As is 320 by 84, and its Cancel button is {236, 48, 308, 72}, so it ends 12 units from the right and 12 from the bottom. Fillet is 240 by 108 with Cancel at {156, 72, 228, 96}, which gives the same two margins. Diameter and Radius are 240 by 136 with Cancel at {156, 100, 228, 124}, and the margins are 12 again. In all of them a button is 72 wide and 24 high, and OK ends 8 units before Cancel starts.

The cost shows as soon as a size changes. Suppose Save File As grows from a height of 84 to 100 to make room for another row. With the present tables, changing the height in kSources leaves OK at {156, 48, 228, 72} and Cancel at {236, 48, 308, 72}, so 28 units stay empty below them instead of 12. Both rows have to be corrected separately, and the compiler has no reason to complain if one of them is forgotten.

So I want the size to be a named value that both the rows and kSources read. A small DialogSize struct holds width and height, and there is one constant per layout. Diameter and Radius share kRoundRows and currently repeat 240 and 136 in two entries of kSources, so a single kRoundSize serves both. Save File As and Comment happen to have equal sizes, but they are separate layouts with separate tables, and I keep separate constants so that one can change without moving the other's buttons.

The arithmetic goes into two constexpr functions, LeftButton and RightButton, which take the control id and the dialog's size. Both pass a right edge to ButtonEndingAt, which derives the other three edges from the button size and the bottom margin. For Save File As, RightButton computes 320 - 12 = 308 as the right edge and 84 - 12 = 72 as the bottom, which gives {236, 48, 308, 72}. LeftButton subtracts a further 72 + 8 and ends at 228, which gives {156, 48, 228, 72}. Both equal the present literals, and with a height of 100 both rows would move to 64..88 without further work.

Object Number gains the most in readability. Its two button rows take the ids kLeftButton and kRightButton, and each row repeats a conditional between "OK" and "Cancel" twice, once per language. The position belongs to the side and the caption belongs to the id, so passing the id to LeftButton or RightButton says exactly that. The caption is chosen once, in ButtonEndingAt, by the same comparison with kOkControl. For a size of 240 by 112 the results are {76, 76, 148, 100} on the left and {156, 76, 228, 100} on the right, as now.

I considered a single helper that yields the OK and Cancel rows as a pair. It does not fit well, because a function call in an array initializer supplies one element, so the tables would have to be assembled from pieces. Single rows keep each table readable from top to bottom, and its order stays explicit. Another option is to keep the literals and add static_asserts on the margins. That would catch a forgotten rectangle, but the person resizing the dialog would still have to calculate it by hand.

The About entry in kSources keeps its literal size. It is not one of the dialogs with an OK and Cancel pair, so the rule for a left and a right button has nothing to offer it. Forcing it through the same functions would probably need an extra parameter for a single use, which is more machinery than the case deserves.

The form of the data does not change for callers. dialog_templates.cpp goes through SmallDialogSources() together with the schedule and settings sources, and it still receives spans over arrays with the same row counts and the same order. The arrays remain constexpr with static storage, so any pointer that a template keeps into them stays valid. The helper functions return ControlRow by value during constant evaluation, so nothing new happens at startup. The picture fields of the button rows keep their default of 0.

One thing to watch is that ButtonEndingAt gives every id other than kOkControl the caption "Cancel". That is the rule the Object Number rows already apply, and the tables pass only kOkControl, kCancelControl or the two template arguments. I state this limit in the comment above the function, so that nobody uses it for a third kind of button without extending it.

A test should pin the finished rectangles as literal numbers rather than recompute them with the same formula. It can call FindDialogTemplate for each dialog with an OK and Cancel pair, in both languages, and compare the id, caption and rectangle of both button rows. The Save File As and Object Number values given above are good samples. For Object Number it should also check that the English template, whose id is 100 higher, has Cancel on the left and OK on the right, because a mix-up of the two sides there would be easy to overlook.

@@ -13,6 +13,33 @@
 // one image for both languages.
 constexpr std::int32_t kFilletPicture = 16158, kAboutIcon = 16052;
 
+// The sizes of the dialogs with OK and Cancel. The button rows and kSources both read them, so the
+// buttons keep to the lower right corner when a size changes.
+struct DialogSize {
+    std::int32_t width, height;
+};
+constexpr DialogSize kSaveAsSize = {320, 84}, kCommentSize = {320, 84}, kObjectNumberSize = {240, 112};
+constexpr DialogSize kFilletSize = {240, 108}, kRoundSize = {240, 136};
+
+// kMargin is the space between the buttons and the dialog's right and bottom edges.
+constexpr std::int32_t kButtonWidth = 72, kButtonHeight = 24, kButtonGap = 8, kMargin = 12;
+
+// Only for kOkControl and kCancelControl: any id but kOkControl gets the caption Cancel. The
+// captions are the same in both languages.
+constexpr ControlRow ButtonEndingAt(std::int32_t right, std::int32_t id, DialogSize dialog) {
+    const char* caption = id == kOkControl ? "OK" : "Cancel";
+    const std::int32_t bottom = dialog.height - kMargin;
+    return {id, ControlKind::button, caption, caption, {right - kButtonWidth, bottom - kButtonHeight, right, bottom}};
+}
+
+constexpr ControlRow RightButton(std::int32_t id, DialogSize dialog) {
+    return ButtonEndingAt(dialog.width - kMargin, id, dialog);
+}
+
+constexpr ControlRow LeftButton(std::int32_t id, DialogSize dialog) {
+    return ButtonEndingAt(dialog.width - kMargin - kButtonWidth - kButtonGap, id, dialog);
+}
+
 // This dialog has only an OK button. The version text starts empty, to the right of the picture.
 constexpr ControlRow kAboutRows[] = {
     {kAboutPicture, ControlKind::picture, "", "", {16, 16, 64, 64}, kAboutIcon, kAboutIcon},
@@ -25,16 +52,16 @@
 constexpr ControlRow kSaveAsRows[] = {
     {kPresetNameLabel, ControlKind::label, "設定の名称：", "Preset Name :", {12, 15, 100, 33}},
     {kPresetNameEdit, ControlKind::edit, "", "", {104, 12, 308, 34}},
-    {kOkControl, ControlKind::button, "OK", "OK", {156, 48, 228, 72}},
-    {kCancelControl, ControlKind::button, "Cancel", "Cancel", {236, 48, 308, 72}},
+    LeftButton(kOkControl, kSaveAsSize),
+    RightButton(kCancelControl, kSaveAsSize),
 };
 
 // Same layout as the preset name rows, but with a narrower label and an edit that starts at 88.
 constexpr ControlRow kCommentRows[] = {
     {kCommentLabel, ControlKind::label, "コメント：", "Comment :", {12, 15, 84, 33}},
     {kCommentEdit, ControlKind::edit, "", "", {88, 12, 308, 34}},
-    {kOkControl, ControlKind::button, "OK", "OK", {156, 48, 228, 72}},
-    {kCancelControl, ControlKind::button, "Cancel", "Cancel", {236, 48, 308, 72}},
+    LeftButton(kOkControl, kCommentSize),
+    RightButton(kCancelControl, kCommentSize),
 };
 
 // The English template has its two buttons the other way round from all other dialogs.
@@ -44,16 +71,8 @@
     {kStartNumberEdit, ControlKind::edit, "", "", {120, 12, 228, 34}},
     {kNumberStepLabel, ControlKind::label, "ステップ：", "Step :", {12, 43, 116, 61}},
     {kNumberStepEdit, ControlKind::edit, "", "", {120, 40, 228, 62}},
-    {kLeftButton,
-     ControlKind::button,
-     kLeftButton == kOkControl ? "OK" : "Cancel",
-     kLeftButton == kOkControl ? "OK" : "Cancel",
-     {76, 76, 148, 100}},
-    {kRightButton,
-     ControlKind::button,
-     kRightButton == kOkControl ? "OK" : "Cancel",
-     kRightButton == kOkControl ? "OK" : "Cancel",
-     {156, 76, 228, 100}},
+    LeftButton(kLeftButton, kObjectNumberSize),
+    RightButton(kRightButton, kObjectNumberSize),
 };
 
 // The diagram sits left of the radius label, and both share a middle at y 36. The edit sits to the
@@ -62,8 +81,8 @@
     {kFilletDiagram, ControlKind::picture, "", "", {12, 12, 60, 60}, kFilletPicture, kFilletPicture},
     {kFilletRadiusLabel, ControlKind::label, "半径：", "Radius:", {72, 27, 124, 45}},
     {kFilletRadiusEdit, ControlKind::edit, "", "", {128, 24, 228, 46}},
-    {kOkControl, ControlKind::button, "OK", "OK", {76, 72, 148, 96}},
-    {kCancelControl, ControlKind::button, "Cancel", "Cancel", {156, 72, 228, 96}},
+    LeftButton(kOkControl, kFilletSize),
+    RightButton(kCancelControl, kFilletSize),
 };
 
 // Shared by the Radius and the Diameter dialog. The & before a letter marks it as the access key
@@ -73,8 +92,8 @@
     {kSurfaceRadio, ControlKind::radio, "表面表示(&S)", "Show &Surface", {16, 34, 228, 54}},
     {kPositionLabel, ControlKind::label, "表示位置：", "Position:", {12, 67, 84, 85}},
     {kPositionList, ControlKind::list, "", "", {88, 64, 228, 86}},
-    {kOkControl, ControlKind::button, "OK", "OK", {76, 100, 148, 124}},
-    {kCancelControl, ControlKind::button, "Cancel", "Cancel", {156, 100, 228, 124}},
+    LeftButton(kOkControl, kRoundSize),
+    RightButton(kCancelControl, kRoundSize),
 };
 
 // The Japanese rows put OK on the left at 76..148 and Cancel on the right at 156..228.
@@ -87,12 +106,18 @@
 // differ only in id and title.
 const DialogSource kSources[] = {
     {kAboutDialog, "Quorvel について", "About Quorvel", 280, 116, kAboutRows, kAboutRows},
-    {kSaveAsDialog, "保存", "Save File As", 320, 84, kSaveAsRows, kSaveAsRows},
-    {kCommentDialog, "コメント", "Comment", 320, 84, kCommentRows, kCommentRows},
-    {kObjectNumberDialog, "部品番号", "Object Number", 240, 112, kJapaneseNumberRows, kEnglishNumberRows},
-    {kFilletDialog, "フィレット", "Fillet", 240, 108, kFilletRows, kFilletRows},
-    {kDiameterDialog, "直径", "Diameter", 240, 136, kRoundRows, kRoundRows},
-    {kRadiusDialog, "半径", "Radius", 240, 136, kRoundRows, kRoundRows},
+    {kSaveAsDialog, "保存", "Save File As", kSaveAsSize.width, kSaveAsSize.height, kSaveAsRows, kSaveAsRows},
+    {kCommentDialog, "コメント", "Comment", kCommentSize.width, kCommentSize.height, kCommentRows, kCommentRows},
+    {kObjectNumberDialog,
+     "部品番号",
+     "Object Number",
+     kObjectNumberSize.width,
+     kObjectNumberSize.height,
+     kJapaneseNumberRows,
+     kEnglishNumberRows},
+    {kFilletDialog, "フィレット", "Fillet", kFilletSize.width, kFilletSize.height, kFilletRows, kFilletRows},
+    {kDiameterDialog, "直径", "Diameter", kRoundSize.width, kRoundSize.height, kRoundRows, kRoundRows},
+    {kRadiusDialog, "半径", "Radius", kRoundSize.width, kRoundSize.height, kRoundRows, kRoundRows},
 };
 
 }  // namespace
